On a screen with a scale factor above 1, the logo in the about box looks soft. It is always reduced to a 48 by 48 pixel picture, and that small picture is then enlarged to the physical size of the icon, although the logo file may hold more detail. Please make the logo use the resolution of the screen it is shown on, including after the dialog is dragged to a screen with a different scale. Its size in the dialog, its aspect ratio and its look on an unscaled screen must stay as they are, and so must the window icon.

OnInitDialog loads the logo from the path that GetLogoPath returns and, when it loads, scales it into kIconSize by kIconSize before handing it to m_pIcon. The constant is 48, and the same constant sets the label's fixed size. One number therefore serves two units: setFixedSize takes logical pixels, while QPixmap::scaled works in the pixmap's own pixels. On a screen with a device pixel ratio of 1 the two units coincide, which is why the mistake is easy to miss.

With a ratio of 2 they differ. The label covers 96 by 96 physical pixels, but the scaled pixmap has at most 48 by 48 pixels and still carries the default ratio of 1. Qt then has to enlarge it while painting. The detail is thrown away by our own call and cannot be recovered at that stage, however large the logo file is.

Take a logo of 200 by 100 pixels at ratio 2. Today it becomes a pixmap of 48 by 24, which is stretched over 96 by 48 physical pixels. If the target box is multiplied by the ratio, the box is 96 by 96, the pixmap becomes 96 by 48, and marking it with ratio 2 gives it a logical size of 48 by 24. It takes up the same area of the label as before, but each of its pixels now falls on one physical pixel.

At ratio 1.5 a square logo of 256 by 256 becomes 72 by 72 pixels with a logical size of 48 by 48. At ratio 1 the box is 48 by 48 and the marked ratio is the default one, so the result is the same as today's. Ratios that do not give a whole number are rounded by the QSize multiplication, which puts the box less than one physical pixel off the exact size, and the label's fixed size does not depend on it.

Multiplying by the ratio inside OnInitDialog alone would be the smallest remedy, but it is not sufficient. The popup base runs OnInitDialog before the popup is first shown, so the ratio read there may belong to a different screen from the one the dialog finally opens on. The base also lets the user drag a popup from any point that is not a control, so the dialog can move to a screen with another scale while it is open. A pixmap prepared once would then be too small or needlessly large.

So something has to keep the logo as loaded and scale it again when the ratio changes. I cannot add a member or an override to CAboutDlg, because that would change its header, and the concern belongs to the label anyway. A small QLabel subclass local to this file can hold the source pixmap and the ratio it was last scaled for. m_pIcon can stay a QLabel pointer, and the object name aboutIcon still finds a QLabel. The only cost is a static_cast where the logo is handed over, which is safe because the constructor always creates that type.

For the moment of refreshing I choose paintEvent. Qt has a dedicated event for a changed device pixel ratio, but only in newer Qt 6 releases, and I do not know which release the build requires as a minimum. A window that changes to a screen with another scale has to be repainted, so comparing the ratio there covers both the first showing and a later move. Replacing the pixmap before calling QLabel::paintEvent means that this same paint already draws the right one. setPixmap schedules one further update, but by then the stored ratio matches, so the repainting does not go on.

Always scaling from the stored source matters as well. If the label rescaled its current pixmap, moving from ratio 1 to ratio 2 would enlarge the reduced picture again, and repeated moves would degrade it further. Setting the pixmap immediately in OnInitDialog, rather than waiting for the first paint, keeps the label filled as soon as the dialog is initialised, as it is now. A test that inspects the label of a dialog that is not yet shown therefore still finds its picture.

The failure path stays as it is. A logo that does not load never reaches the label, so the label remains empty, and the paint check has to skip a null source so that it does not try to scale nothing. The window icon keeps receiving the full logo. A logo file smaller than the box is still enlarged, as it is today. Such a file gains little, because the missing detail is not in it.

A test should run with a scale factor of 2 and check that the label's pixmap for a large square logo has 96 by 96 pixels and a device pixel ratio of 2, while the label itself stays 48 by 48. A second case with a 200 by 100 logo should find 96 by 48 pixels, which pins down the aspect ratio. At scale factor 1 the square logo should still give 48 by 48, and an unreadable logo should leave the label without a pixmap. Dragging between two screens with different scales probably has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -19,13 +20,54 @@
 {
 // Version strings read from the ini file are cut to this many characters.
 constexpr int kMaxVersionChars = 259;
+// Side of the icon label in logical pixels; a scaled screen gives it more physical ones.
 constexpr int kIconSize = 48;
+
+// The icon label. It keeps the logo as it was loaded and scales it for the screen the label is
+// on, so that one pixel of the scaled picture falls on one physical pixel.
+class CLogoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Takes a logo that has loaded.
+    void SetLogo(const QPixmap &logo)
+    {
+        m_logo = logo;
+        ScaleLogo(devicePixelRatioF());
+    }
+
+protected:
+    // The logo is set before the dialog is shown, and the dialog can be dragged to another
+    // screen later, so the ratio is compared again whenever the label is painted.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!m_logo.isNull() && !qFuzzyCompare(ratio, m_dRatio))
+            ScaleLogo(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Always starts from the loaded logo: scaling a scaled picture again would lose detail.
+    void ScaleLogo(qreal ratio)
+    {
+        const QSize box = QSize(kIconSize, kIconSize) * ratio;
+        QPixmap scaled = m_logo.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        m_dRatio = ratio;
+        setPixmap(scaled);
+    }
+
+    QPixmap m_logo;       // as loaded; null until SetLogo
+    qreal m_dRatio = 1.0; // the ratio the shown picture was scaled for
+};
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget *parent) : CDlgPopupBase(parent)
 {
     const QFont font = CGlobalFont::GetNormalFont();
-    m_pIcon = new QLabel(this);
+    m_pIcon = new CLogoLabel(this); // OnInitDialog relies on this type
     m_pIcon->setObjectName(QStringLiteral("aboutIcon"));
     m_pIcon->setFixedSize(kIconSize, kIconSize);
     m_pVersion = new QLabel(this);
@@ -80,10 +122,10 @@
     m_pOk->SetText(LangText(10001));
     const QPixmap logo(CSetting::GetInstance()->GetLogoPath());
     // A logo that fails to load leaves the icon label empty and the window icon unchanged.
-    // Otherwise the logo is scaled into 48 by 48, keeping its aspect ratio.
+    // Otherwise the label scales the logo into 48 by 48 logical pixels, keeping its aspect
+    // ratio, at the resolution of the screen.
     if (!logo.isNull()) {
-        m_pIcon->setPixmap(
-            logo.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        static_cast<CLogoLabel *>(m_pIcon)->SetLogo(logo);
         setWindowIcon(logo);
     }
     m_pOk->setDefault(true);
